The test for depth worked out from height explains its results with a rounding rule, halves going to the even number, that `Interactable` does not document. The heights it tries cannot tell that rule from the documented one, so a change of rounding could pass unnoticed. Please make the test state the documented rule and use heights that expose a different one.

The depth tests should also cover what they now leave out: moving an object without naming a sorting layer, moving it directly by its height, and an ordinary ground drop under backgrounds of different sizes. Existing checks must stay.

The starting point is the comment in `WorldDepthFromHeight`. It says that depth is a hundred times the distance between top and height, and that halves go to the even number, so 462.5 becomes 462 and 437.5 becomes 438. `Interactable` documents another rule for `WorldDepth`: each height is multiplied by 100 and truncated by itself, and the depth is the absolute difference of the two whole numbers. The comment is therefore a wrong explanation of correct results.

The present cases do not reveal this, because they fit both rules. With a top of 4.5 and a height of -0.125, the documented rule gives 450 + 12 = 462, and rounding 462.5 to even also gives 462. With 0.125 it gives 450 - 12 = 438, and rounding 437.5 to even gives 438 as well. The remaining heights are whole hundredths, where no rounding takes place.

This matters because someone who trusts the comment could replace the truncation with a round-to-even of the distance, and this test would still pass. Depths would then shift by one at certain heights, which is enough to swap two objects that stand almost level. A test that describes a rule should fail when that rule is broken.

The heights that separate the rules are 0.375 and -0.375. At 0.375 the documented rule gives 450 - 37 = 413, while the rule in the comment rounds 412.5 to 412. At -0.375 the documented rule gives 487, while rounding 487.5 to even gives 488. Both heights go into the table, next to the old ones. A height of 1/128 on either side of 0 is also useful, because 0.78 of a hundredth is cut to nothing and the depth stays at 450.

The present table fixes the top at 4.5, which is 450 whole hundredths, so it says nothing about how a fractional top is treated. I give each case its own top. A top of 0.375 over a height of -0.375 must give 74, although the two lie 75 hundredths apart, and that result only comes out if both values are cut separately. Since the depth is an absolute difference, each case is also checked with its two arguments swapped.

All the fractional heights I pick are binary fractions such as 0.375 and 0.0078125. A `float` holds them exactly, and their products with 100 are exact too. A decimal height like 0.29 would make the expected value depend on how the literal is stored, and the test would then pin floating-point noise instead of the rule. The comment at the top of the file should say so, so that later cases follow the same habit.

The second gap concerns the operations that apply a depth. The first test calls `ChangeMySortingOrderAccordingToPlace` with a layer name and then checks that every renderer is on "PopUp_Layer". `Interactable` also has an overload that takes only the order and lets each renderer keep its layer. A mistake there would put parts of an object on the wrong layer while their orders still look right, so the new test gives the three renderers mixed layers and checks orders and layers after each move.

Reading layers back is then needed in several tests, so I add a `Layers` helper to the fixture, in the same traversal order as the renderer loop that the first test uses now. The first test can compare the whole list with three copies of "PopUp_Layer". That keeps its check and sharpens it slightly, since the number of renderers is now compared as well.

`ChangeMySortingOrderAccordingToWorld` is documented as setting the scale from height and then the depth from height on "Default". I test it directly with five heights. Before each one the object goes to order 40 on "PopUp_Layer", so that finding it on "Default" afterwards can only be the work of the move. At -0.375 an object with orders 5, 7 and 6 must come out at 487, 489 and 488 with a scale of 0.5125, which follows from 0.4 at height 0 plus 0.3 for each unit below it.

For the drop, the test under the huge background only shows the clamped end of the range, with orders 1000100 and 1000103. An ordinary drop deserves its own numbers. With the ball at -1, a top of 4.5 gives 550, a background twice as large gives 1000, and one half as large gives 325. I keep the ground and the ball at -1, as the huge-background test has them, because how a drop treats a ball away from the centre of its ground is a separate question that would still have to be checked.

Changing the background means scaling it and then switching the hub off and on, because the hub takes its measurement when it is enabled. The huge-background test does this inline, with a comment. Now that several scenes need it, the steps and their explanation move into a fixture helper, `ScaleBackground`. The drop test rebuilds the scene for each size with `SetUp`, and the helper reads `hub` at the time of the call, so it works on the new hub.

The extreme cases gain a little as well. The widest designer spread is moved once more through the overload without a layer, so the exact result of three times `kMax` holds there too. For absurd heights, a top of 1e30 over 0.375 must give 1000000 - 37 = 999963, which shows that clamping one height leaves the truncation of the other alone. A height that is not a number counts as 0, so against 0.375 it gives 37.

After the huge drop I also bring the background back to its normal size and move the ball by height again. Its orders must return to 550 and 553. This shows that a depth in the millions does not distort the spread between the renderers when the object comes back up.

I considered correcting only the comment. That would make the text true but leave the test unable to detect a change of rounding, which is the real weakness. I also leave out what a skinned mesh or an inactive part does during a move, because I would be guessing at the expected result. Nothing outside the tests changes, and every expected number follows from the documented rules or from checks that already hold.

@@ -1,16 +1,35 @@
 /*
  * Checks the numbers behind an object's place in the picture: sorting orders, depth and scale
  * worked out from height, the choice of a free point, and the order an area hands out. Most are
- * tested alone on small scenes built with InteractionScene's helpers; the last test joins them in
- * a real drop. Orders given to AddObject become one renderer each, and Orders reads them back in
- * the same sequence. The hub's static maxHeightFromCenter is the height from which a drop's depth
- * is measured.
+ * tested alone on small scenes built with InteractionScene's helpers; the last two tests join them
+ * in a real drop. Orders given to AddObject become one renderer each, and Orders reads them back
+ * in the same sequence. The hub's static maxHeightFromCenter is the height from which a drop's
+ * depth is measured. Fractional heights in the depth cases are binary fractions, which a float
+ * holds exactly, so the expected depths hang on the rule alone.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "InteractionScene.h"
 
-class Depth : public InteractionScene {};
+class Depth : public InteractionScene {
+ protected:
+  // The sorting layers of an object's renderers, in the sequence in which Orders gives the orders.
+  static std::vector<std::string> Layers(Interactable* i) {
+    std::vector<std::string> out;
+    for (auto* r : i->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) out.push_back(r->sortingLayerName);
+    return out;
+  }
+
+  // The hub measures the background when it is enabled, so the new scale counts only after
+  // switching it off and on.
+  void ScaleBackground(float scale) {
+    hub->bgTransform->transform.SetLocalScale({scale, scale, 1});
+    hub->SetEnabled(false);
+    hub->SetEnabled(true);
+  }
+};
 
 TEST_F(Depth, MovingAnObjectShiftsEveryRendererKeepingTheirDifferences) {
   // The lowest order lands on the requested one and the rest keep their distance: 5 becomes 40, a
@@ -20,19 +39,51 @@
   EXPECT_EQ(Orders(o), (std::vector<int>{40, 42, 41}));
   EXPECT_EQ(o->GetLowesetSortingOrder(), 40);
   EXPECT_EQ(o->GetHighestSortingOrder(), 42);
-  for (auto* r : o->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-    EXPECT_EQ(r->sortingLayerName, "PopUp_Layer");
+  EXPECT_EQ(Layers(o), (std::vector<std::string>(3, "PopUp_Layer")));
+}
+
+TEST_F(Depth, MovingWithoutALayerKeepsTheLayerOfEachRenderer) {
+  Interactable* o = AddObject("Toy", {0, 0, 0}, {5, 7, 6});
+  const std::vector<std::string> mixed{"Default", "PopUp_Layer", "Default"};
+  auto renderers = o->gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+  ASSERT_EQ(renderers.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) renderers[i]->sortingLayerName = mixed[i];
+  for (int lowest : {40, 0, -3}) {
+    o->ChangeMySortingOrderAccordingToPlace(lowest);
+    EXPECT_EQ(Orders(o), (std::vector<int>{lowest, lowest + 2, lowest + 1}));
+    EXPECT_EQ(Layers(o), mixed) << lowest;
+  }
+  // Naming a layer brings the parts together again, and the orders are already where they belong.
+  o->ChangeMySortingOrderAccordingToPlace(-3, "PopUp_Layer");
+  EXPECT_EQ(Orders(o), (std::vector<int>{-3, -1, -2}));
+  EXPECT_EQ(Layers(o), (std::vector<std::string>(3, "PopUp_Layer")));
 }
 
 TEST_F(Depth, WorldDepthFromHeight) {
-  // Depth is a hundred times the distance between top and height, so 4.5 and -0.25 give 475.
-  // Halves go to the even number: 462.5 becomes 462 and 437.5 becomes 438. A height above the top
-  // counts by its distance too, so 6 gives 150, not -150.
-  struct Case {
-    float y;
+  // Top and height each become hundredths of a unit, cut toward zero, and the depth is the
+  // distance between the two whole numbers. The heights at 0.375 tell this from rounding the
+  // distance: 450 - 37 is 413, while 412.5 would round to the even 412.
+  struct Case {
+    float top, y;
     int depth;
-  } cases[] = {{4.5f, 0}, {-0.25f, 475}, {-0.125f, 462}, {0.125f, 438}, {6.0f, 150}};
-  for (auto c : cases) EXPECT_EQ(Interactable::WorldDepth(4.5f, c.y), c.depth) << c.y;
+    const char* why;
+  } cases[] = {
+      {4.5f, 4.5f, 0, "at the top"},
+      {4.5f, -0.25f, 475, "whole hundredths"},
+      {4.5f, 6.0f, 150, "above the top counts by its distance, not as -150"},
+      {4.5f, -0.125f, 462, "-12.5 is cut to -12"},
+      {4.5f, 0.125f, 438, "12.5 is cut to 12"},
+      {4.5f, -0.375f, 487, "-37.5 is cut to -37"},
+      {4.5f, 0.375f, 413, "37.5 is cut to 37"},
+      {4.5f, -0.0078125f, 450, "less than a hundredth below 0"},
+      {4.5f, 0.0078125f, 450, "less than a hundredth above 0"},
+      {0.375f, -0.375f, 74, "both are cut, though they lie 75 hundredths apart"},
+      {-0.375f, -1.25f, 88, "a top below 0 is cut toward zero too"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Interactable::WorldDepth(c.top, c.y), c.depth) << c.why;
+    EXPECT_EQ(Interactable::WorldDepth(c.y, c.top), c.depth) << c.why << ", swapped";
+  }
   Step();
   EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 4.5f) << "half the background's height";
 }
@@ -54,6 +105,26 @@
       EXPECT_FLOAT_EQ(scale.x, c.scale) << c.y << " top " << top;
       EXPECT_TRUE(scale.x == scale.y && scale.y == scale.z) << "uniform";
     }
+  }
+}
+
+TEST_F(Depth, MovingByHeightSetsScaleDepthAndLayer) {
+  Interactable* o = AddObject("Toy", {0, 0, 0}, {5, 7, 6});
+  Step();
+  // The depths are measured from the 4.5 of the scene's background.
+  struct Case {
+    float y;
+    int depth;
+    float scale;
+  } cases[] = {{-1, 550, 0.7f}, {-0.375f, 487, 0.5125f}, {0.375f, 413, 0.4f}, {-5, 950, 1}, {6, 150, 0.4f}};
+  for (auto c : cases) {
+    // Starts from another layer, so that "Default" can only come from the move by height.
+    o->ChangeMySortingOrderAccordingToPlace(40, "PopUp_Layer");
+    o->transform().SetLocalPosition({0, c.y, 0});
+    o->ChangeMySortingOrderAccordingToWorld();
+    EXPECT_EQ(Orders(o), (std::vector<int>{c.depth, c.depth + 2, c.depth + 1})) << c.y;
+    EXPECT_EQ(Layers(o), (std::vector<std::string>(3, "Default"))) << c.y;
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, c.scale) << c.y;
   }
 }
 
@@ -144,6 +215,9 @@
   EXPECT_EQ(Orders(wide), (std::vector<int>{3 * kMax, kMax}));
   wide->ChangeMySortingOrderAccordingToPlace(-kMax, "Default");
   EXPECT_EQ(Orders(wide), (std::vector<int>{kMax, -kMax}));
+  // The move that names no layer is just as exact.
+  wide->ChangeMySortingOrderAccordingToPlace(shelf->getSortingOrderToPlace());
+  EXPECT_EQ(Orders(wide), (std::vector<int>{3 * kMax, kMax}));
 
   constexpr int kTop = std::numeric_limits<int>::max(), kBottom = std::numeric_limits<int>::min();
   Interactable* tall = AddObject("Tall", {0, 0, 0}, {kBottom + 10, kTop - 10});
@@ -172,16 +246,35 @@
   EXPECT_EQ(Interactable::WorldDepth(-kHuge, std::numeric_limits<float>::infinity()), 2000000);
   EXPECT_EQ(Interactable::WorldDepth(kNaN, -1), 100);
   EXPECT_EQ(Interactable::WorldDepth(10000, -10000), 2000000);
+  // An absurd top leaves the other height's cut toward zero alone: 0.375 still counts as 37.
+  EXPECT_EQ(Interactable::WorldDepth(kHuge, 0.375f), 999963);
+  EXPECT_EQ(Interactable::WorldDepth(-kHuge, 0.375f), 1000037);
+  EXPECT_EQ(Interactable::WorldDepth(kNaN, 0.375f), 37);
+}
+
+// The top is half the background's height, so the same drop lies deeper under a larger one.
+TEST_F(Depth, ADropIsMeasuredFromTheTopOfItsBackground) {
+  struct Case {
+    float scale, top;
+    int depth;
+  } cases[] = {{1, 4.5f, 550}, {2, 9, 1000}, {0.5f, 2.25f, 325}};
+  for (auto c : cases) {
+    // Builds the scene anew, so that each ball is dropped once, on its own ground.
+    SetUp();
+    ScaleBackground(c.scale);
+    ASSERT_FLOAT_EQ(MainScript::maxHeightFromCenter, c.top);
+    AddGround("Pavement", {0, -1, 0}, {10, 1});
+    Interactable* ball = AddObject("Ball", {0, -1, 0}, {0, 3});
+    Step();
+    ball->InteractedWith();
+    EXPECT_EQ(Orders(ball), (std::vector<int>{c.depth, c.depth + 3})) << c.scale;
+  }
 }
 
 // A background scaled far beyond the screen gives the hub a huge band; a drop on the ground
 // still takes a depth within range.
 TEST_F(Depth, ADropUnderAHugeBackgroundTakesTheDeepestDepth) {
-  hub->bgTransform->transform.SetLocalScale({1e30f, 1e30f, 1});
-  // The hub measures the background when it is enabled, so the new scale counts only after
-  // switching it off and on.
-  hub->SetEnabled(false);
-  hub->SetEnabled(true);
+  ScaleBackground(1e30f);
   ASSERT_GT(MainScript::maxHeightFromCenter, 1e30f);
   AddGround("Pavement", {0, -1, 0}, {10, 1});
   Interactable* ball = AddObject("Ball", {0, -1, 0}, {0, 3});
@@ -190,4 +283,8 @@
   // The top counts as 10000 and the ball lies at -1, so its depth is 10001 * 100; the second
   // renderer keeps its distance of 3.
   EXPECT_EQ(Orders(ball), (std::vector<int>{1000100, 1000103}));
-}
+  // Under the ordinary background again, the ball comes back up with its spread intact.
+  ScaleBackground(1);
+  ball->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(Orders(ball), (std::vector<int>{550, 553}));
+}
